File streams report some failures wrongly. A signal during open, resize or commit becomes a permanent error, although reads and writes already carry on. Offsets and sizes too large for the system end in generic faults. A quota hit, an over-long path, a symbolic link loop, a busy executable or an I/O error on write gets a misleading code, and so does a failed query of the opened file's type. Interrupted calls should simply complete, reads beyond any possible file end should find the end of the data, and the other failures should carry the storage code that fits their cause, so callers can react correctly.

The stream stands between POSIX calls and callers that understand only HRESULT values, so much of its job is translation. That translation is uneven today. The loops in ReadAt and WriteAt test for EINTR and try again, but the open call in Open, the ftruncate call in Resize and the fsync call in Flush each run once and treat any failure as final. The cause is that the retry is written inline in two loops and was never made a rule for the other calls that a signal can interrupt.

The effect is easy to follow with EINTR itself. If a handler installed without SA_RESTART runs while open waits on a slow file system, open returns -1 with errno set to EINTR. FromErrno has no case for that value, so Open answers E_FAIL for a file that is perfectly fine. In Flush the same interruption becomes STG_E_WRITEFAULT, which tells the caller that its data could not be made durable, when the call only had to be made again.

I want one small helper, RetryInterrupted, that runs a callable until it either succeeds or fails with something other than EINTR. The alternative is to copy the existing inline test into three more places, but open, ftruncate and fsync have no loop to continue, so each would need its own do-while with an errno test. A helper keeps that condition in one place, and the two transfer loops then deal only with progress through the buffer.

Repeating these calls is safe. Opening with the same flags, including O_CREAT and O_TRUNC, leads to the same state the second time, ftruncate to the same size is idempotent, and fsync has no argument beyond the descriptor. An interrupted pread or pwrite that returns -1 has transferred nothing, and a partial transfer comes back as a positive count, which the loops already handle. I leave close alone: after EINTR the descriptor may already be released, and a second close could hit a descriptor that another thread has just received. I also leave fstat as a single call, because POSIX does not list EINTR among its errors.

The second weakness is the conversion from ULONGLONG to off_t. ReadAt, WriteAt and Resize cast without looking at the value. With a 64-bit off_t, an offset of 9223372036854775808 turns negative. The system rejects a negative offset with EINVAL, so a read answers STG_E_READFAULT and a write or a resize answers E_FAIL. Neither code says what is really wrong, namely that the position lies beyond anything a file can hold.

For reads the right answer follows from the contract in StreamBase, which says that ReadAt delivers fewer bytes only at the end of the data. No file has a byte at or beyond the largest off_t value, so a read there is simply a read past the end, and it should deliver zero bytes with S_OK. I therefore cut the requested count to the room that remains from the offset. When nothing remains, the loop does not run and the existing tail stores zero in the count.

The cut also covers a read that starts inside the range and runs over its edge. Take offset 9223372036854775797 and a size of 16. Today all 16 bytes are requested, the end of the range overflows off_t, and the system probably refuses the call, which becomes STG_E_READFAULT. With the cut, RoomFrom gives 10, pread is asked for 10 bytes, finds the end of the file and returns zero, and the read ends with S_OK and a count of 0.

A write cannot be shortened in the same way, because WriteAt promises all of its bytes or a failure. So it is refused before the first pwrite if its size exceeds the room. The code is STG_E_MEDIUMFULL, since FromErrno already gives that to EFBIG, and this is the same situation found one step earlier. Four bytes at 9223372036854775808 thus change from E_FAIL to STG_E_MEDIUMFULL. A write of zero bytes still answers S_OK at any offset, because zero never exceeds the room. Resize compares its size with the same limit and uses the same code.

I take the limit from std::numeric_limits<off_t> instead of writing 63 bits into the code. That keeps the check tied to the type the casts really use, so a build with a narrower off_t would get the smaller limit instead of silently wrapping. Subtracting the offset from the limit, rather than adding the size to the offset, also keeps the unsigned arithmetic from overflowing.

The third part is the errno table. EDQUOT means that the user's quota is used up, which for a caller is the same as a full disk, yet it now falls through to E_FAIL. ENAMETOOLONG and ELOOP both mean that the path leads to no file, and ETXTBSY means that a running program's file may not be written. The header says that Open answers STG_E_FILENOTFOUND or STG_E_ACCESSDENIED when the file cannot be opened as asked, so these belong with the groups that already exist.

What remains for the default depends on the operation. WriteAt answers STG_E_WRITEFAULT when pwrite returns zero but E_FAIL when it fails with EIO, although the second case is the clearer write fault. I give FromErrno a second parameter for the code to use when errno tells nothing more specific. Open passes E_FAIL, so an exhausted descriptor table reads as it does now, while WriteAt, Resize and Flush pass STG_E_WRITEFAULT.

Flush gains the most from using the table. File systems with delayed allocation may discover a lack of space only at fsync, and today both ENOSPC and EIO come back as STG_E_WRITEFAULT. With the table the first becomes STG_E_MEDIUMFULL, so a caller can ask the user to free space, and EIO keeps its present code. ReadAt stays with STG_E_READFAULT for its errors, since none of the table's distinctions help a reader whose file is already open.

In Open, the combined condition on fstat and S_ISREG answers STG_E_ACCESSDENIED for two different events. I split it, so that a failed fstat goes through FromErrno and only a file of the wrong kind is called a denied access. The code has to be computed before close, because close may overwrite errno. A folder opened with STGM_READ still passes open, fails the type check and answers STG_E_ACCESSDENIED, which the present tests expect.

Tests should pin down what can be produced without special equipment: a path with an over-long component answers STG_E_FILENOTFOUND, as does a symbolic link that points to itself, and SetSize with a value above the off_t range answers STG_E_MEDIUMFULL and leaves the size alone. Reads and writes at huge offsets are worth a case too, but how far Seek lets the position go still has to be checked in StreamBase. Interruption is harder to provoke on a local disk, so the simple shape of RetryInterrupted has to carry most of the confidence there.

@@ -2,35 +2,67 @@
  * Implements the storage hooks of StreamBase over a POSIX file descriptor. Open turns the STGM
  * mode into open flags, accepts regular files only and hands the descriptor to a new stream, whose
  * destructor closes it. Reads and writes pass their own offset to pread and pwrite, so the
- * descriptor's file position plays no part.
+ * descriptor's file position plays no part. open, pread, pwrite, ftruncate and fsync are made again
+ * when a signal interrupts them, and offsets that off_t cannot hold are settled here instead of
+ * being handed to the system.
  */
 #include "platform/com/FileStream.h"
 
 #include "platform/win32/WideChar.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <limits>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
-HRESULT FromErrno(int error)
+// The largest size of a file that the system can express; its last byte would lie one before.
+constexpr ULONGLONG kMaxFileSize = static_cast<ULONGLONG>(std::numeric_limits<off_t>::max());
+
+// How many bytes a file can have from offset on; 0 when the offset is out of range.
+ULONGLONG RoomFrom(ULONGLONG offset)
+{
+    return offset < kMaxFileSize ? kMaxFileSize - offset : 0;
+}
+
+// Makes a system call again for as long as a signal interrupts it. Any other failure is returned
+// as -1, with errno as the call left it.
+template <typename Call>
+auto RetryInterrupted(Call call)
+{
+    for (;;) {
+        const auto result = call();
+        if (result != -1 || errno != EINTR)
+            return result;
+    }
+}
+
+// `otherwise` is the answer for an error that has no storage code of its own; the caller picks it
+// to fit the operation that failed.
+HRESULT FromErrno(int error, HRESULT otherwise)
 {
     switch (error) {
     case ENOENT:
     case ENOTDIR:
+    case ENAMETOOLONG:
+    case ELOOP:
         return STG_E_FILENOTFOUND;
     case EACCES:
     case EPERM:
     case EROFS:
     case EISDIR:
+    case ETXTBSY:
         return STG_E_ACCESSDENIED;
     case ENOSPC:
     case EFBIG:
+    case EDQUOT:
         return STG_E_MEDIUMFULL;
     default:
-        return E_FAIL;
+        return otherwise;
     }
 }
 
@@ -61,13 +93,20 @@
     // file.
     if ((mode & STGM_CREATE) != 0 && (mode & STGM_ACCESS_MASK) != STGM_READ)
         flags |= O_CREAT | O_TRUNC;
-    const int descriptor = ::open(Utf16ToUtf8(path).c_str(), flags, 0644);
+    const std::string nativePath = Utf16ToUtf8(path);
+    const int descriptor = RetryInterrupted([&] { return ::open(nativePath.c_str(), flags, 0644); });
     if (descriptor < 0)
-        return FromErrno(errno);
+        return FromErrno(errno, E_FAIL);
     struct stat info {};
+    if (::fstat(descriptor, &info) != 0) {
+        // close may overwrite errno, so the code is taken first.
+        const HRESULT code = FromErrno(errno, E_FAIL);
+        ::close(descriptor);
+        return code;
+    }
     // A directory can be opened for reading, so the type is checked, and on the descriptor already
     // held, which a rename of the path cannot change.
-    if (::fstat(descriptor, &info) != 0 || !S_ISREG(info.st_mode)) {
+    if (!S_ISREG(info.st_mode)) {
         ::close(descriptor);
         return STG_E_ACCESSDENIED;
     }
@@ -82,14 +121,17 @@
 
 HRESULT FileStream::ReadAt(ULONGLONG offset, void* data, ULONG size, ULONG* read)
 {
+    // No file has bytes beyond kMaxFileSize, so a read that goes there is cut to the part that can
+    // exist, and one that starts there finds the end of the data.
+    const ULONG wanted = static_cast<ULONG>(std::min<ULONGLONG>(size, RoomFrom(offset)));
     ULONG done = 0;
     // pread may deliver less than asked: of 100 bytes wanted and 60 received, the next round asks
     // for 40 at offset + 60. Zero bytes mean the end of the file.
-    while (done < size) {
-        const ssize_t got =
-            ::pread(mDescriptor, static_cast<char*>(data) + done, size - done, static_cast<off_t>(offset + done));
-        if (got < 0 && errno == EINTR)
-            continue;
+    while (done < wanted) {
+        const ssize_t got = RetryInterrupted([&] {
+            return ::pread(mDescriptor, static_cast<char*>(data) + done, wanted - done,
+                           static_cast<off_t>(offset + done));
+        });
         // The bytes read before the error are still reported, and StreamBase::Read moves its
         // position past them.
         if (got < 0) {
@@ -106,15 +148,18 @@
 
 HRESULT FileStream::WriteAt(ULONGLONG offset, const void* data, ULONG size)
 {
+    // Refused before the first byte is written, with the same code as EFBIG.
+    if (size > RoomFrom(offset))
+        return STG_E_MEDIUMFULL;
     ULONG done = 0;
     while (done < size) {
-        const ssize_t put = ::pwrite(mDescriptor, static_cast<const char*>(data) + done, size - done,
-                                     static_cast<off_t>(offset + done));
-        if (put < 0 && errno == EINTR)
-            continue;
+        const ssize_t put = RetryInterrupted([&] {
+            return ::pwrite(mDescriptor, static_cast<const char*>(data) + done, size - done,
+                            static_cast<off_t>(offset + done));
+        });
         // A return of zero counts as a fault, so the loop cannot spin without progress.
         if (put <= 0)
-            return put < 0 ? FromErrno(errno) : STG_E_WRITEFAULT;
+            return put < 0 ? FromErrno(errno, STG_E_WRITEFAULT) : STG_E_WRITEFAULT;
         done += static_cast<ULONG>(put);
     }
     return S_OK;
@@ -130,10 +175,16 @@
 
 HRESULT FileStream::Resize(ULONGLONG size)
 {
-    return ::ftruncate(mDescriptor, static_cast<off_t>(size)) == 0 ? S_OK : FromErrno(errno);
+    if (size > kMaxFileSize)
+        return STG_E_MEDIUMFULL;
+    const int result = RetryInterrupted([&] { return ::ftruncate(mDescriptor, static_cast<off_t>(size)); });
+    return result == 0 ? S_OK : FromErrno(errno, STG_E_WRITEFAULT);
 }
 
 HRESULT FileStream::Flush()
 {
-    return ::fsync(mDescriptor) == 0 ? S_OK : STG_E_WRITEFAULT;
+    // A file system may find only now that it has no room for bytes it accepted earlier, so the
+    // error is looked up here too.
+    const int result = RetryInterrupted([&] { return ::fsync(mDescriptor); });
+    return result == 0 ? S_OK : FromErrno(errno, STG_E_WRITEFAULT);
 }
